Make keyboard navigation treat the caption, credit and description boxes of later attachment slots like those of slot 0. Today a box loaded for a further slot lies on the same place on screen, but the Tab key reaches it only after the rest of the window's controls. It should come up where slot 0's box does, so that moving through the fields matches what the user sees.

LoadItems makes each missing item with `make`, gives it the place of item 0 through PutOnPlaceOf, and appends it to the array. That settles where the item lies, but nothing settles where it stands in the window's focus chain. Qt puts a newly created child widget at the end of that chain. Item 0 is built with the frame, while later items are loaded as slots are needed, probably long after the window is complete. Their boxes therefore come after every control built before them, although on screen they stand exactly where slot 0's boxes stand.

Take a caption array that holds only item 0, with a request for slot 2. At present items 1 and 2 are created at the end of the chain. When slot 2 is shown and slot 0 is hidden, Tab skips the hidden caption of slot 0, runs through the other focusable controls of the window, and only then arrives at caption 2. With the new lines, item 1 is placed directly after item 0 and item 2 directly after item 1. Hidden widgets are passed over by Tab, so caption 2 is reached at the point where caption 0 would have been. The credit boxes are loaded into their own array and follow credit 0 in the same way, so caption 2 still leads to credit 2.

I use QWidget::setTabOrder with the last item of the array as the predecessor, read before the new item is appended. Chaining every new item to item 0 would also bring it to the right region, but it would leave the slots in reverse order, with 2 before 1. That is harmless while one slot shows at a time, yet needlessly surprising. Rebuilding the window's whole tab order would require this code to know controls that have nothing to do with slots. Doing the work in LoadItems covers images and other files together, since it is the shared growth path.

The pictures go through the same template, but a plain QLabel does not take Tab focus. The new helper PutAfterInTabOrder checks the focus policy and leaves such items alone, which states the intent instead of relying on how setTabOrder treats them. A negative slot, or one already loaded, never enters the loop, so the chain is untouched in those cases. Unloading needs no counterpart, because Qt takes a widget out of the focus chain when it is destroyed. The names, geometry and visibility of the items do not depend on any of this.

A test should load image slot 2, walk nextInFocusChain() from txtImageCaption[0], and expect items 1 and 2 before txtImageCredit[0]. It should check the description boxes likewise. Loading slot 1 and then slot 2 in separate calls should give the same order within each array as loading slot 2 at once. I would also unload and reload the slots, to confirm that the order comes back.

@@ -3,8 +3,9 @@
  * per-slot controls of the images and other files. Each slot array starts with the item 0 built
  * with the frame. LoadItems appends items named by their index and parented beside item 0. Each
  * new item takes item 0's geometry and grid cell, hidden, so showing one slot means hiding the
- * others. UnloadItems deletes from the end back to item 0. BuildAttachmentControls must run before
- * any load or unload, since both rely on item 0.
+ * others. A new box also follows the array's previous item in the tab order, so the Tab key
+ * reaches the shown slot where it would reach slot 0. UnloadItems deletes from the end back to
+ * item 0. BuildAttachmentControls must run before any load or unload, since both rely on item 0.
  */
 #include "shell/attachment_controls.h"
 
@@ -78,16 +79,29 @@
     }
 }
 
+// A new item comes right after `previous`, the last item of its array, when the user tabs through
+// the window. Qt would otherwise leave it at the end, behind every control built before it.
+void PutAfterInTabOrder(QWidget* previous, QWidget* item) {
+    // The pictures take no focus, so they have no place in the tab order.
+    if (!(item->focusPolicy() & Qt::TabFocus))
+        return;
+    // Hidden items are skipped by the Tab key. With the items of one array side by side, the one
+    // that shows is reached where item 0 would be.
+    QWidget::setTabOrder(previous, item);
+}
+
 template <class Control>
 void LoadItems(QVector<Control*>& array, const QString& arrayName, int slot,
                Control* (*make)(QWidget*, const QString&)) {
     // Grows until index `slot` exists, naming each new item by the array's size at that moment.
     // With one item and slot 2, items 1 and 2 are made. A negative slot, or one already loaded,
-    // makes nothing. Item 0 must exist, as front() is read.
+    // makes nothing. Item 0 must exist, as front() and back() are read.
     while (array.size() <= slot) {
         Control* first = array.front();
+        Control* previous = array.back();
         Control* item = make(first->parentWidget(), ControlName(arrayName, static_cast<int>(array.size())));
         PutOnPlaceOf(first, item);
+        PutAfterInTabOrder(previous, item);
         array.push_back(item);
     }
 }
